The three fit modes of BoundaryFitting are hard to compare and easy to get wrong. Each branch of the mode decoding repeats the same five settings assignments on a zero-filled record, so a setting left out of one branch compiles and quietly runs as zero or false. Nothing in the build checks the documented meaning of the size and mode codes either. Please set the modes side by side, with each setting carried over in one place, and have the build fail when the documented code mapping breaks. Every size code and mode must decode exactly as it does today.

SettingsFor turns the two public codes into a BoundarySettings record. It starts from a value-initialised record, sets blockSize and minBlockSize, and then takes one of three branches on mode. Each branch writes the same five fields: acceptFactor, evenOnly, averaging, smoothBetweenLevels and quarterSteps. That makes fifteen assignments for what is really a table of three modes by five settings.

The cost shows when somebody compares or extends the modes. To see that the fast and balanced modes differ in acceptFactor, averaging and smoothBetweenLevels but agree on evenOnly and quarterSteps, I have to match lines across branches by eye. Worse, because the record is zeroed first, a branch that misses an assignment is still valid code. The field stays 0 or false for that one mode, and 0 and false are legitimate values here, since the precise mode uses both. Such a slip would only show up as different mask bytes.

I therefore want the mode data as a constexpr array with one row per mode, and a single set of five assignments that copies the chosen row into the record. With one copying path, a field can no longer be forgotten for a single mode there. The rows need a small record type, which I call ModeRow, whose fields carry the same names as the BoundarySettings fields they feed. The existing comment on the three modes stays with the table, because that is where a reader will look for it.

I consider making the rows BoundarySettings values directly, which would save the extra type. But then each row would need a starting block size that is always overwritten, and the positional initialisers would depend on the field order of a struct declared elsewhere. Reordering two bools there would silently swap two settings here. With ModeRow the order is declared right above the rows, and the copy into the driver's record goes by name.

The table has a weakness of its own: positional bools are less self-explanatory than named assignments, and a row with too few initialisers still compiles, at best with a warning. Designated initialisers would solve the first part, but they are a C++20 feature and I have no sign that the library builds as C++20. A heading comment that lists the columns, directly above three short rows, is a reasonable trade for seeing all the modes at once.

The lookup must keep the present treatment of unusual modes. Today 0 and 1 have their own branches, and the final else takes everything else, negative values included. Indexing the array with the raw mode would read out of bounds for -1 or 3, so the index is the mode only when it is 0 or 1, and otherwise 2, the precise row. The size code needs no new logic: the chain in StartingBlockSize already reads clearly, and it only has to become constexpr so that the compiler can evaluate it.

Two examples confirm that the results stay put. With sizeCode 3 and mode 1, the present branches give blockSize 32, minBlockSize 4, acceptFactor 8 and true in all four flags; the second row gives the same. With sizeCode 7 and mode -1, the size chain falls through to 4 and the else branch gives acceptFactor 0, evenOnly false, averaging true, smoothBetweenLevels true and quarterSteps false. Under the new lookup, -1 selects index 2, whose row is 0, false, true, true, false.

Once both functions are constexpr, the documented mapping can be checked while compiling, at no cost to a call. The public header promises that size codes 3, 2 and 1 mean 32, 16 and 8 and that any other code means 4, so I assert those three and also 0, 4 and -1, which sit just outside the range. For the modes, acceptFactor is 16, 8 and 0 in the three rows, so it alone identifies the row that was chosen. I assert it for modes 0 and 1, and then for 2, 3 and -1, which must all be the precise fit. A wrong fallback or swapped rows then stop the build instead of changing masks.

The assertions do not pin every flag of every row, because repeating the whole table in a second form would only double the upkeep. A mistyped flag is left to the tests that compare fitted masks, which probably cover the three modes but should be checked for that. No new runtime test is needed, since a host sees the same settings reach the driver for every pair of codes. The exports keep their signatures, and SettingsFor keeps its name and parameters, so its caller is unaffected.

@@ -12,41 +12,55 @@
 namespace zefo {
 namespace {
 
-int32_t StartingBlockSize(int32_t sizeCode) {
+constexpr int32_t StartingBlockSize(int32_t sizeCode) {
     if (sizeCode == 3) return 32;
     if (sizeCode == 2) return 16;
     if (sizeCode == 1) return 8;
     return 4;
 }
+static_assert(StartingBlockSize(3) == 32 && StartingBlockSize(2) == 16 &&
+                  StartingBlockSize(1) == 8,
+              "size codes 1 to 3 start at 8, 16 and 32");
+static_assert(StartingBlockSize(0) == 4 && StartingBlockSize(4) == 4 && StartingBlockSize(-1) == 4,
+              "every other size code starts at 4");
+
+// What a mode decides, named like the BoundarySettings fields it fills.
+struct ModeRow {
+    int32_t acceptFactor;
+    bool evenOnly;
+    bool averaging;
+    bool smoothBetweenLevels;
+    bool quarterSteps;
+};
 
 // Mode 0 is the fast fit (even positions, plain subsampling, early
 // acceptance), mode 1 the balanced one; every other value, negative ones
-// included, is the precise fit.
-BoundarySettings SettingsFor(int32_t sizeCode, int32_t mode) {
+// included, is the precise fit and takes the last row.
+constexpr ModeRow ModeRows[] = {
+    // acceptFactor, evenOnly, averaging, smoothBetweenLevels, quarterSteps
+    {16, true, false, false, true},
+    {8, true, true, true, true},
+    {0, false, true, true, false},
+};
+
+constexpr BoundarySettings SettingsFor(int32_t sizeCode, int32_t mode) {
+    const ModeRow& row = ModeRows[mode == 0 || mode == 1 ? mode : 2];
     BoundarySettings settings{};
     settings.blockSize = StartingBlockSize(sizeCode);
     settings.minBlockSize = 4;
-    if (mode == 0) {
-        settings.acceptFactor = 16;
-        settings.evenOnly = true;
-        settings.averaging = false;
-        settings.smoothBetweenLevels = false;
-        settings.quarterSteps = true;
-    } else if (mode == 1) {
-        settings.acceptFactor = 8;
-        settings.evenOnly = true;
-        settings.averaging = true;
-        settings.smoothBetweenLevels = true;
-        settings.quarterSteps = true;
-    } else {
-        settings.acceptFactor = 0;
-        settings.evenOnly = false;
-        settings.averaging = true;
-        settings.smoothBetweenLevels = true;
-        settings.quarterSteps = false;
-    }
+    settings.acceptFactor = row.acceptFactor;
+    settings.evenOnly = row.evenOnly;
+    settings.averaging = row.averaging;
+    settings.smoothBetweenLevels = row.smoothBetweenLevels;
+    settings.quarterSteps = row.quarterSteps;
     return settings;
 }
+// The accept factor differs from row to row, so it tells which one was taken.
+static_assert(SettingsFor(0, 0).acceptFactor == 16 && SettingsFor(0, 1).acceptFactor == 8,
+              "modes 0 and 1 have rows of their own");
+static_assert(SettingsFor(0, 2).acceptFactor == 0 && SettingsFor(0, 3).acceptFactor == 0 &&
+                  SettingsFor(0, -1).acceptFactor == 0,
+              "every other mode is the precise fit");
 
 int Fit(Workspace* workspace, unsigned char* mask, const ImagePlanes* planes, int width, int height,
         const int* topLeft, const int* bottomRight, int sizeCode, int mode) {
